IsUtf8 and IsUtf16 have identical bodies that differ only in the type of text they take, so the rule for what counts as valid text is written twice. The arithmetic for surrogate pairs is also split: the UTF-16 NextCodePoint joins a pair with its own literals, and Utf16FromBytes takes a character apart with the inverse formula further down. I want the validity rule stated once and the two halves of the pair arithmetic kept together, so that neither can drift from its counterpart. Results and public signatures must stay exactly as they are.

IsUtf8 and IsUtf16 both walk their text with NextCodePoint and return false as soon as IsSurrogate accepts the result. The bodies are the same, token for token, and only the parameter type differs. That works because NextCodePoint has one overload for std::string_view and one for std::u16string_view, and both report a unit that begins no character as a lone surrogate. The rule is therefore really one rule, and a correction to one copy could easily miss the other.

The pair arithmetic has a related problem. NextCodePoint computes 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), while Utf16FromBytes subtracts 0x10000, shifts right by 10 for the high half and masks with 0x3FF for the low half. These are inverses, and the conversion is only lossless while they remain so. Today nothing at either place points to the other, and the comment about ten bits stands only beside the joining side.

For the validity check I choose a small function template, HasOnlyCharacters, in the unnamed namespace. Overload resolution on NextCodePoint already picks the right decoder, so the template needs no extra parameter or callback. The call inside it depends on the template parameter, and the header already declares both overloads, so the template can stand before their definitions. Having IsUtf16 convert to bytes and call IsUtf8 would also remove the repetition, but it would allocate a string for a yes or no answer.

For the pairs I put JoinPair and AppendUtf16 next to each other under one comment that explains the ten bits and why the two must undo each other. Each has a single caller, so the gain is not fewer call sites but having the formula and its inverse in adjacent lines. AppendUtf16 also takes over the choice between one unit and two, which leaves the loop in Utf16FromBytes with nothing to do but decode and append. I keep the literals rather than naming them, because side by side they are easy to compare.

Take U+1F600 as an example. The present Utf16FromBytes gets 0xF600 after subtracting 0x10000, and it writes 0xD800 + 0x3D, which is 0xD83D, and then 0xDC00 + 0x200, which is 0xDE00. AppendUtf16 computes the same two units from its distance of 0xF600. In the other direction, both the present return expression and JoinPair give 0x10000 + 0xF400 + 0x200, which is 0x1F600 again.

The boundary needs care because I reverse the condition. The present code takes the pair branch for c >= 0x10000, and AppendUtf16 takes the single-unit branch for c < 0x10000, so U+FFFF still gives one unit and U+10000 still gives 0xD800 followed by 0xDC00. A byte that is not UTF-8, such as 0xFF on its own, comes out of NextCodePoint as 0xDCFF. That value is below 0x10000, so it is still written as a single unit, and I note this case in the branch because a reader might otherwise take a lone surrogate there for a mistake.

The public functions keep their signatures, so callers are unaffected. The registry code relies on IsUtf8 and IsUtf16 to refuse bad text, and the service layer converts its strings through Utf16FromBytes, so both results matter. An empty text still counts as valid, since the loop never runs and the function returns true. Taking the view by value in the template means that only the local copy is consumed, as happens now with the parameters of the two functions.

Tests should pin down the behaviour at the edges rather than the new helpers. Useful cases for Utf16FromBytes are U+FFFF, U+10000 and U+10FFFF, the last of which must give 0xDBFF and 0xDFFF, along with a stray 0xFF byte, each converted to UTF-16 and back. For the checks, I would cover empty text, a complete pair and a lone surrogate in IsUtf16, and a stray byte after plain text in IsUtf8.

@@ -44,6 +44,32 @@
     return {-1, 0, 0};
 }
 
+// The two directions of a surrogate pair, side by side because each must undo the other: ten bits
+// of the character's distance from 0x10000 in each half.
+char32_t JoinPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+void AppendUtf16(std::u16string& utf16, char32_t c) {
+    if (c < 0x10000) {
+        // Also a lone surrogate, which stays as it is.
+        utf16 += static_cast<char16_t>(c);
+        return;
+    }
+    const char32_t distance = c - 0x10000;
+    utf16 += static_cast<char16_t>(0xD800 + (distance >> 10));
+    utf16 += static_cast<char16_t>(0xDC00 + (distance & 0x3FF));
+}
+
+// Whether NextCodePoint finds nothing but characters in the text, in either encoding.
+template <typename View>
+bool HasOnlyCharacters(View text) {
+    while (!text.empty()) {
+        if (IsSurrogate(NextCodePoint(text)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Utf8FromCodePoint(char32_t c) {
@@ -86,39 +112,23 @@
         return first;
     const char32_t second = utf16.front();
     utf16.remove_prefix(1);
-    // Ten bits from each half of a pair.
-    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return JoinPair(first, second);
 }
 
 bool IsUtf8(std::string_view text) {
-    while (!text.empty()) {
-        if (IsSurrogate(NextCodePoint(text)))
-            return false;
-    }
-    return true;
+    return HasOnlyCharacters(text);
 }
 
 bool IsUtf16(std::u16string_view text) {
-    while (!text.empty()) {
-        if (IsSurrogate(NextCodePoint(text)))
-            return false;
-    }
-    return true;
+    return HasOnlyCharacters(text);
 }
 
 std::u16string Utf16FromBytes(std::string_view bytes) {
     std::u16string utf16;
     // Never more units than bytes.
     utf16.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const char32_t c = NextCodePoint(bytes);
-        if (c >= 0x10000) {
-            utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            utf16 += static_cast<char16_t>(c);
-        }
-    }
+    while (!bytes.empty())
+        AppendUtf16(utf16, NextCodePoint(bytes));
     return utf16;
 }
 
